In HexToBytes, the rules for what one pair of characters means are tangled up with the loop that collects the bytes. Two branches each store a byte, and the test for a missing second character appears twice. Please separate reading a pair from collecting the bytes, so that the lenient rules can be checked in one place. Results and error codes must stay the same for every input.

The loop in HexToBytes does two jobs at once. It walks the text in steps of two, and it also decides what each pair is worth. The decision is spread over a digit branch that ends in `continue` and a strtoul fallback below it, and each of them has its own push_back. The lone last digit makes this harder to follow: `pair[1] == '\0'` is tested once to give `low` a harmless 0 and again to choose between `high` and `high << 4 | low`. A reader has to connect those two tests to see that the 0 is never used as a digit.

I want a small function beside `kLowerHex` that takes the two characters and returns the byte value, or -1 when nothing can be read. Every readable pair lies between 0 and 255, because the fallback masks with 0xFF, so -1 is free to mean failure. It also matches how HexDigitValue reports a bad digit. The loop then only fetches a pair, returns E_FAIL for a negative value and stores the byte. With the lone digit handled by an early return, `low` no longer needs a substitute value.

A shorter alternative is to drop the digit branch, since strtoul gives the same values for plain digits. The existing comment says that digits need no strtoul, so the branch is a deliberate shortcut for the common input, and I keep it. Accepting hexadecimal digits only would be simpler still, but it would turn pairs such as "1g" from a value into a failure. The present comments describe that leniency on purpose, and this work is not meant to change results.

Take "1ff" as an example. Today the first pass computes 1 and 15 and stores 0x1F. The second pass has '\0' as its second character and stores 0x0F. In the new form the first call returns 31 and the second returns 15 from the early return, so the bytes are the same. For "-1", HexDigitValue gives -1 for the sign, strtoul wraps round, and the mask leaves 0xFF both before and after. For "g1", `end` stays at the start of the pair. That is E_FAIL directly today, and it becomes -1 and then E_FAIL in the loop. A null character inside the text in second position already counts as a missing one, and it still does, because the function sees the same '\0' in both cases.

No caller has to change, since the signature and the codes stay as they are. The favourites and preservation code compares the result with S_OK, so the E_FAIL path matters to it. Tests should pin down "1ff", "1g", "-1" and "g1", along with a text whose bad pair comes after good ones. That last case should return E_FAIL with the caller's buffer untouched, because bytes are still gathered in the local vector first.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The byte that a pair of characters stands for, or -1 when nothing of it can be read. `second` is
+// '\0' when the text ends after `first`.
+int HexPairValue(char first, char second) {
+  const int high = HexDigitValue(first);
+  // A lone last digit is the whole value: a final "f" gives 0x0F.
+  if (high >= 0 && second == '\0') return high;
+  const int low = HexDigitValue(second);
+  // Two digits need no strtoul: "1f" gives 0x1F.
+  if (high >= 0 && low >= 0) return high << 4 | low;
+  // Anything else (white space, a sign, a "0x") is read as strtoul reads it: "1g" reads as 1 and
+  // "-1" wraps round to 0xFF, while "g1" leaves `end` at the start and fails.
+  const char pair[3] = {first, second, '\0'};
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(pair, &end, 16);
+  return end == pair ? -1 : static_cast<int>(v & 0xFF);
+}
 
 }  // namespace
 
@@ -60,22 +77,9 @@
   std::vector<BYTE> bytes;
   bytes.reserve(hex.size() / 2 + 1);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    char pair[3] = {hex[i], i + 1 < hex.size() ? hex[i + 1] : '\0', '\0'};
-    // Two digits (or a last single one) need no strtoul; anything else
-    // (white space, a sign, a "0x") is read as strtoul reads it.
-    const int high = HexDigitValue(pair[0]);
-    const int low = pair[1] == '\0' ? 0 : HexDigitValue(pair[1]);
-    if (high >= 0 && low >= 0) {
-      // A lone last digit is the whole value: "1f" gives 0x1F, a final "f" 0x0F.
-      bytes.push_back(static_cast<BYTE>(pair[1] == '\0' ? high : high << 4 | low));
-      continue;
-    }
-    char* end = nullptr;
-    // "1g" reads as 1 and "-1" wraps round to 0xFF, while "g1" leaves `end` at the start and
-    // fails.
-    unsigned long v = std::strtoul(pair, &end, 16);
-    if (end == pair) return E_FAIL;
-    bytes.push_back(static_cast<BYTE>(v & 0xFF));
+    const int value = HexPairValue(hex[i], i + 1 < hex.size() ? hex[i + 1] : '\0');
+    if (value < 0) return E_FAIL;
+    bytes.push_back(static_cast<BYTE>(value));
   }
   // An empty text succeeds before the buffer is looked at, so the buffer may be null here.
   if (bytes.empty()) return S_OK;
